The random table tests often compare only some of the places where a row lives. After the last removal, for example, they look at the screen but not at what was stored, and the rows the form itself keeps are not compared at all. Please make these checks cover the screen, the form's own rows and the stored list together. Please also add cases for each offered die, a refresh after the stored values changed elsewhere, growing an empty table, reopening an edited one, and stored texts longer than typing allows. Otherwise a wrong or lost row could go unnoticed.

A row of the random table exists in three places at once: in the editors on screen, in the list that `TableForm` returns from `rows()`, and in the `entries` key of the field map. An edit is only right when all three agree. The helper comment at the top speaks of the rows on screen and the rows in `fields`, and the form's own list is not part of the comparison. That list deserves a check of its own, because the form describes it as a working copy made once when it opens.

The present checks are also uneven. After the dice are picked, the tests compare the stored rows with the expected list and then the shown rows with the stored ones. After the last removal in the three-row table, only `shownRows()` is compared. After the add button is pressed on a new entry, only `storedRows()` is compared. Each such check leaves one side free to be wrong.

The three-row table shows this with values. It starts with results a, b and c, loses the middle row, and typing then makes it `1|a?` and `2|c!`. Removing the first row should leave `1|c!`. Under the present check, a form that redraws the screen but forgets to write the map still passes, with `1|a?` and `2|c!` left in `fields`. With a check that also reads the stored list, the same form fails, because two rows are stored where one is expected.

I want one question a test can ask, not three assertions repeated after every step. So `TableHost` gets `shows`, which compares the screen and the working copy with the expected rows, and `showsAndStores`, which compares the stored list as well. The split is necessary because rows made from a die or an older text are shown without being stored, and `storedRows` needs an `entries` key to read. Loading therefore uses `shows`, and a step after an edit uses `showsAndStores`.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper, and a test that calls it five times would not say which step went wrong. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message can still name the place that differs along with the actual and the expected rows.

Typing needs a small rearrangement too. The steps for focusing an editor, pressing End and sending keys exist once in `typeResult` and once more, written out, for the range field in the d100 test. I move them into `typeAtEnd`, so `typeResult` and a new `typeRange` become one-liners. `eraseLast` reuses it with an empty text and then presses Backspace. The keys sent in the existing d100 test stay the same.

For the dice I loop over `tableDice()` and take the expected count from `tableDieSize()`, so the test follows the declared list instead of a second copy of it. This compares the form with the domain function and does not prove the function's own numbers. The literal row counts next to it, such as four rows for d4 and eight for d8, still pin some of those. I also assert that the list has seven dice, since an empty list would make the loop pass without checking anything.

Each die is tried in two ways. A fresh form opened with that die must show it, give its number of empty rows and report nothing. A second form, opened with the older text `a` and `b` on two lines, picks the dice one after another. The first pick, if it is d4, turns `1|a` and `2|b` into four rows with the last two empty, and the two results must survive every later pick. Picking sends the combo box signal by hand and needs no focus, so the second window being active does no harm.

The refresh case pins the phrase "loaded once". I open a d4 table, then write d8 and a foreign one-row list straight into the map and call `refresh()`. The choice field reads the map again, so it should show d8, but the rows should stay at four empty ones and nothing should be reported. Typing `a` into the first row must then store the form's own four rows over the foreign list. A form that reloaded its rows on each refresh would show `9|z` and fail.

An empty stored list is a legitimate state: the loading cases already expect it to show no rows even with a die and an older text present. What I add is the way out of it. One press of the add button should give `1|` with its remove button hidden, because it is the last row. A second press should give two rows with both buttons shown. I stay with plain numbering here and do not assert what an added row does to ranges such as `1-2`, since that would need checking in the form first.

Reopening ties loading and editing together. After the d8 pick, the map holds at least the chosen die and the written list. A new form over that same map should show the eight rows with a to d in front. This is the round trip a user makes by closing and opening an entry, and a stored shape that the loader reads differently would show up there. I also add a loading case with d8 and the older text `a`, which must give the single row `1|a` and not eight rows.

Length limits apply to typing only, and the shared field code promises that a longer stored value is never cut. The d100 test shows the typing side: the range stops at ten characters and the result at 500. The new case stores a range of eleven characters and a result of 502. Both must appear whole, and one more typed character in each must change nothing. After one Backspace in each, the range is `1-23456789` and the result has 501 characters, which is still above the typing limit and must be accepted because it shrinks.

The result text in that case is one repeated letter on purpose. If the result editor wraps its text, End may stop at the end of a visual line instead of the end of the text, and then Backspace removes a letter from the middle. With identical letters the outcome is the same either way, so the test does not depend on the width of the window.

In the three-row table I also keep the first two result editors from before the removal and compare them afterwards. The form says that each position keeps its editors, and rebuilding them would cost the focus just as it would while typing. I take pointers only for positions that survive, so the test does not touch the editor that goes away. The d100 test gets a comparison of the full list at its end as well, so a keystroke that disturbed any other of the hundred rows, or the stored die, is caught.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include "core/widgets/form_controls.h"
+#include "features/ttrpg/domain/table_recipe_values.h"
 #include "features/ttrpg/presentation/widgets/forms/table_form.h"
 #include "features/ttrpg/presentation/widgets/shared/ttrpg_chip_input_field.h"
 #include "ui/ttrpg/ttrpg_form_host.h"
@@ -16,11 +17,12 @@
 namespace tellwick::ttrpg {
 namespace {
 
-// Loads random table entries into the form and compares three things: the rows on screen, the rows
-// in `fields` and what was reported while loading. TableHost turns both sides into "range|result"
-// texts, so one list comparison covers number, order and content of the rows. Its other helpers
-// pick a die or add text to a result the way a user would. `storedRows` needs an edit that has
-// written the entries first, since a new entry has no such key.
+// Loads random table entries into the form and compares four things: the rows on screen, the rows
+// the form holds, the rows in `fields` and what was reported while loading. TableHost turns all rows
+// into "range|result" texts, so one list comparison covers number, order and content of the rows.
+// Its other helpers pick a die or type in a row the way a user would. `storedRows` and
+// `showsAndStores` need stored entries or an edit that has written them, since a new entry has no
+// such key.
 struct TableHost : FormHost {
   explicit TableHost(Json stored) : FormHost(CompendiumDocumentType::table, std::move(stored)) {}
   TableForm* table() const { return static_cast<TableForm*>(form); }
@@ -43,16 +45,42 @@
     }
     return rows;
   }
+  // The form's own working copy, as "range|result".
+  QStringList heldRows() const {
+    QStringList rows;
+    for (const TableRow& row : table()->rows()) rows << row.range + u'|' + row.result;
+    return rows;
+  }
+  // Both return a result instead of failing here, so a failure names the line that asked.
+  testing::AssertionResult shows(const QStringList& rows) const {
+    if (shownRows() != rows) return differing("on screen", shownRows(), rows);
+    if (heldRows() != rows) return differing("held by the form", heldRows(), rows);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult showsAndStores(const QStringList& rows) const {
+    if (storedRows() != rows) return differing("stored", storedRows(), rows);
+    return shows(rows);
+  }
+  static testing::AssertionResult differing(const char* where, const QStringList& actual, const QStringList& expected) {
+    return testing::AssertionFailure() << "rows " << where << ": " << actual.join(QStringLiteral(", ")).toStdString()
+                                       << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+  }
+  QString shownDie() const { return form->choiceField(QStringLiteral("dice_expression"))->currentChoice(); }
   void pickDie(const QString& die) {
     QComboBox* combo = form->choiceField(QStringLiteral("dice_expression"))->dropDown()->comboBox();
     // The die is found by its label and the signal is sent by hand, as Qt emits it for a user's
     // choice and not for a change made in code.
     Q_EMIT combo->activated(combo->findText(die));
   }
-  void typeResult(int row, const QString& text) {
-    QWidget* editor = table()->resultField(row)->editor();
+  void typeResult(int row, const QString& text) { typeAtEnd(table()->resultField(row)->editor(), text); }
+  void typeRange(int row, const QString& text) { typeAtEnd(table()->rangeField(row)->editor(), text); }
+  static void eraseLast(QWidget* editor) {
+    typeAtEnd(editor, QString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  }
+  static void typeAtEnd(QWidget* editor, const QString& text) {
     editor->setFocus(Qt::OtherFocusReason);
-    // End puts the caret behind the existing text, so typing adds to the result.
+    // End puts the caret behind the existing text, so typing adds to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), text);
   }
@@ -87,6 +115,7 @@
       {"an unknown die gives six", Json{{"dice_expression", "2d6"}}, numbered(6)},
       {"the older text", Json{{"entries_text", "1-2: Goblins\n3: Orcs\n\nA dragon"}},
        {"1-2|Goblins", "3|Orcs", "3|A dragon"}},
+      {"the older text wins over the die", Json{{"dice_expression", "d8"}, {"entries_text", "a"}}, {"1|a"}},
       {"only an early colon parts a range",
        Json{{"entries_text", "Note: 12345678: x\n12345678: far\n:x"}},
        {"Note|12345678: x", "2|12345678: far", "3|:x"}},
@@ -99,7 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableHost host(c.stored);
-    EXPECT_EQ(host.shownRows(), c.rows);
+    EXPECT_TRUE(host.shows(c.rows));
     EXPECT_TRUE(host.sent.empty());
     // Rows made from a die or an older text are shown without being stored, and the extra `weight`
     // is still there.
@@ -108,6 +137,47 @@
   TableHost unknown(Json{{"dice_expression", "2d6"}});
   // The rows fall back to six, but the list shows no die instead of claiming d6.
   EXPECT_EQ(unknown.form->choiceField(QStringLiteral("dice_expression"))->dropDown()->comboBox()->currentIndex(), -1);
+}
+
+TEST(TableForm, EveryDieGivesItsRowsWhenLoadedAndWhenPicked) {
+  ASSERT_EQ(tableDice().size(), 7);
+  TableHost picked(Json{{"entries_text", "a\nb"}});
+  for (const QString& die : tableDice()) {
+    SCOPED_TRACE(die.toStdString());
+    TableHost loaded(Json{{"dice_expression", die.toStdString()}});
+    EXPECT_EQ(loaded.shownDie(), die);
+    EXPECT_TRUE(loaded.shows(numbered(tableDieSize(die))));
+    EXPECT_TRUE(loaded.sent.empty());
+    // The same form goes through all dice, and its two results outlast every pick.
+    picked.pickDie(die);
+    EXPECT_EQ(picked.shownDie(), die);
+    EXPECT_TRUE(picked.showsAndStores(numbered(tableDieSize(die), {"a", "b"})));
+  }
+}
+
+TEST(TableForm, ARefreshFollowsTheStoredDieButKeepsTheRows) {
+  TableHost host(Json{{"dice_expression", "d4"}});
+  // The map changes behind the form's back. The die is read again, the rows were loaded once.
+  host.fields["dice_expression"] = "d8";
+  host.fields["entries"] = Json::array({Json{{"range", "9"}, {"result", "z"}}});
+  host.form->refresh();
+  EXPECT_EQ(host.shownDie(), "d8");
+  EXPECT_TRUE(host.shows(numbered(4)));
+  EXPECT_TRUE(host.sent.empty());
+  // The next edit stores the form's own rows in place of the foreign list.
+  host.typeResult(0, QStringLiteral("a"));
+  EXPECT_TRUE(host.showsAndStores(numbered(4, {"a"})));
+}
+
+TEST(TableForm, AnEmptyTableGrowsFromItsFirstRow) {
+  TableHost host(Json{{"entries", Json::array()}});
+  host.table()->addButton()->click();
+  EXPECT_TRUE(host.showsAndStores(numbered(1)));
+  // A single row is also the last one, so it cannot be removed until another joins it.
+  EXPECT_EQ(host.removeButtonsShown(), 0);
+  host.table()->addButton()->click();
+  EXPECT_TRUE(host.showsAndStores(numbered(2)));
+  EXPECT_EQ(host.removeButtonsShown(), 2);
 }
 
 TEST(TableForm, DiceAddsAndRemovalsRenumberAndEveryRowEditsItsOwnResult) {
@@ -116,32 +186,37 @@
   EXPECT_EQ(host.fields["dice_expression"], "d4");
   // Six rows are cut to four. The ranges are numbered afresh, so "1-2" becomes "1", while the
   // results stay at their positions.
-  EXPECT_EQ(host.storedRows(), numbered(4, {"a", "b", "c", "d"}));
-  EXPECT_EQ(host.shownRows(), host.storedRows());
+  EXPECT_TRUE(host.showsAndStores(numbered(4, {"a", "b", "c", "d"})));
   host.pickDie(QStringLiteral("d8"));
   // Growing again adds empty rows; the results "e" and "f" cut by the d4 do not return.
-  EXPECT_EQ(host.storedRows(), numbered(8, {"a", "b", "c", "d"}));
-  EXPECT_EQ(host.shownRows(), host.storedRows());
+  EXPECT_TRUE(host.showsAndStores(numbered(8, {"a", "b", "c", "d"})));
+  // A form opened over what was stored shows the same rows.
+  TableHost reopened(host.fields);
+  EXPECT_TRUE(reopened.shows(numbered(8, {"a", "b", "c", "d"})));
 
   TableHost three(Json{{"entries", Json::array({Json{{"range", "1"}, {"result", "a"}},
                                                 Json{{"range", "2"}, {"result", "b"}},
                                                 Json{{"range", "3"}, {"result", "c"}}})}});
+  QWidget* const first = three.table()->resultField(0)->editor();
+  QWidget* const second = three.table()->resultField(1)->editor();
   three.table()->removeButton(1)->click();
-  EXPECT_EQ(three.storedRows(), QStringList({"1|a", "2|c"}));
-  EXPECT_EQ(three.shownRows(), three.storedRows());
+  EXPECT_TRUE(three.showsAndStores({"1|a", "2|c"}));
+  // The editors belong to the positions: "c" moves up into the editor that showed "b".
+  EXPECT_EQ(three.table()->resultField(0)->editor(), first);
+  EXPECT_EQ(three.table()->resultField(1)->editor(), second);
   // The lower row is typed in first. "c" came from index 2, so its editor must write to its new
   // place and leave row 0 alone.
   three.typeResult(1, QStringLiteral("!"));
   three.typeResult(0, QStringLiteral("?"));
-  EXPECT_EQ(three.storedRows(), QStringList({"1|a?", "2|c!"}));
+  EXPECT_TRUE(three.showsAndStores({"1|a?", "2|c!"}));
   three.table()->removeButton(0)->click();
-  EXPECT_EQ(three.shownRows(), QStringList({"1|c!"}));
+  EXPECT_TRUE(three.showsAndStores({"1|c!"}));
   // The last row hides its remove button, so clicking cannot empty the table.
   EXPECT_EQ(three.removeButtonsShown(), 0);
 
   TableHost six(Json::object());
   six.table()->addButton()->click();
-  EXPECT_EQ(six.storedRows(), numbered(7));
+  EXPECT_TRUE(six.showsAndStores(numbered(7)));
   // The accessible name counts from 1, so index 6 is called "Result 7".
   EXPECT_EQ(six.table()->resultField(6)->editor()->accessibleName(), "Result 7");
   EXPECT_EQ(six.removeButtonsShown(), 7);
@@ -157,14 +232,33 @@
   EXPECT_EQ(host.fields["entries"][39]["result"], " Wyvern ");
   EXPECT_EQ(host.fields["entries"].size(), 100u);
   for (int i = 0; i < host.table()->rowEditors(); ++i) EXPECT_EQ(host.table()->resultField(i)->editor(), editors[i]);
-  QWidget* range = host.table()->rangeField(0)->editor();
-  range->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-23456789012"));
+  host.typeRange(0, QStringLiteral("-23456789012"));
   // "1" and the twelve typed characters make 13, and the range stops at ten: "1-23456789".
   EXPECT_EQ(host.fields["entries"][0]["range"], "1-23456789");
   host.typeResult(1, QString(501, u'r'));
   EXPECT_EQ(host.fields["entries"][1]["result"].get<std::string>().size(), 500u);
+  // Only the three rows typed in differ from a fresh d100 table, and the die stays.
+  QStringList expected = numbered(100);
+  expected[0] = QStringLiteral("1-23456789|");
+  expected[1] = QStringLiteral("2|") + QString(500, u'r');
+  expected[39] = QStringLiteral("40| Wyvern ");
+  EXPECT_TRUE(host.showsAndStores(expected));
+  EXPECT_EQ(host.fields["dice_expression"], "d100");
+}
+
+TEST(TableForm, LongerStoredTextsStayWholeAndMayOnlyShrink) {
+  // Eleven and 502 characters, both past what typing can reach. One repeated letter makes the
+  // result independent of where End puts the caret in a wrapped text.
+  const QString result(502, u'r');
+  TableHost host(Json{{"entries", Json::array({Json{{"range", "1-234567890"}, {"result", result.toStdString()}}})}});
+  EXPECT_TRUE(host.showsAndStores({QStringLiteral("1-234567890|") + result}));
+  host.typeRange(0, QStringLiteral("1"));
+  host.typeResult(0, QStringLiteral("s"));
+  EXPECT_TRUE(host.showsAndStores({QStringLiteral("1-234567890|") + result}));
+  TableHost::eraseLast(host.table()->rangeField(0)->editor());
+  TableHost::eraseLast(host.table()->resultField(0)->editor());
+  // 501 is still too long to type, but it is shorter than what was there.
+  EXPECT_TRUE(host.showsAndStores({QStringLiteral("1-23456789|") + QString(501, u'r')}));
 }
 
 TEST(TableForm, TheSwitchIsOnOnlyForTrueAndTagsReadOnlyLists) {
